The UTF-8 repair tests here check only kd_utf8_repair, which writes to a separate buffer. kd_utf8_repair_field, which repairs a record's field in place, has no check beside them, although the inventory text depends on fields being valid UTF-8. Its results should be pinned down too: the same repaired texts, a cut between whole characters when the text outgrows its field, and no writing past the field.

The loop over the repair cases hands each c[0] to kd_utf8_repair, compares the n returned bytes with c[1], and checks the terminator on its own. Source and destination are separate there, so nothing in the loop shows what happens when a text is repaired where it stands. kd.h declares a second function for that, kd_utf8_repair_field, which promises the same replacement plus a cut to the field before a whole character. kd_inventory_text returns NULL when a text is not UTF-8, and its comment points to this function, so a mistake in it could cost a whole inventory text rather than one odd character.

Repair in place has its own way to go wrong. One ill-formed byte becomes the three bytes of U+FFFD, so a careless implementation can overwrite bytes that it has not read yet, or run on into the next member of drv_device. I don't claim that the present function does either; I only want a test that would notice. For the replacement itself, the existing pairs of input and expected text are already the right specification, so I reuse them inside the same loop instead of copying them. Each input goes into a buffer as wide as desc, is repaired there, and has to equal the same c[1]. The function returns nothing, so EXPECT_STREQ on the terminated text is the natural comparison.

The cut needs a test of its own, because it depends on the size of the field. I use an eight-byte buffer filled with '#', copy the text in with its NUL, and pass a smaller size. Every input fits its field before the repair, since a field always holds a terminated text. With "a\xff" and size 5, the result is the a and one U+FFFD, four bytes and the NUL. With size 4 only three bytes are left for text, so the a stays alone. For "\xff" followed by a euro sign in six bytes, U+FFFD takes three of the five usable bytes, and the euro sign has to go whole. In each case the byte at field[c.size] must still be '#'.

Small buffers don't show the layout that matters in practice, so the test ends with a real record. Its desc is filled with 255 bytes of \xff, which would need 765 bytes once repaired. The field has room for 255 bytes of text, and that is exactly 85 replacement characters. The vendor that record() sets contains a lone \xff of its own, and it must still be there afterwards, which shows that repairing one field leaves its neighbour alone.

I leave the bytes between the new NUL and the end of the field unchecked, because the header promises nothing about them. The expectations rest on the declared behaviour, so the function itself should need no change, and the existing checks on kd_utf8_repair stay as they are.

@@ -59,6 +59,12 @@
         size_t n = kd_utf8_repair(c[0], out, sizeof out);
         EXPECT_EQ(std::string(out, n), c[1]) << c[0];
         EXPECT_EQ(out[n], '\0') << c[0];
+        // In place the text grows over bytes that are still to be read, and has to come out the
+        // same. Every repaired text above fits the field.
+        char field[sizeof(drv_device{}.desc)];
+        std::snprintf(field, sizeof field, "%s", c[0]);
+        kd_utf8_repair_field(field, sizeof field);
+        EXPECT_STREQ(field, c[1]) << c[0];
     }
 }
 
@@ -95,6 +101,37 @@
     char none = '#';
     EXPECT_EQ(kd_utf8_repair("abc", &none, 0), 0u);
     EXPECT_EQ(none, '#');
+}
+
+// A field repaired in place has only its own bytes to grow in: what no longer fits is cut from the
+// end, and the bytes behind the field belong to the next one.
+TEST(Utf8Repair, RepairsAFieldInPlaceAndStaysInsideIt) {
+    const struct {
+        const char *text;
+        size_t size;
+        const char *kept;
+    } cases[] = {
+        {"abc", 4, "abc"},   {"a\xff", 5, "a" FFFD},          {"a\xff", 4, "a"},
+        {"\xff b", 4, FFFD}, {"\xff\xe2\x82\xac", 6, FFFD},  // the euro sign goes whole
+    };
+    for (const auto &c : cases) {
+        // Each text fits its field before the repair, and the largest size is below eight.
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        std::memcpy(field, c.text, std::strlen(c.text) + 1);
+        kd_utf8_repair_field(field, c.size);
+        EXPECT_STREQ(field, c.kept) << c.text << " in " << c.size;
+        EXPECT_EQ(field[c.size], '#') << "written past " << c.size;
+    }
+    // A full desc of 255 ill-formed bytes keeps 85 characters of three bytes each, and the vendor
+    // behind it keeps even its own ill-formed byte.
+    const std::string bad(sizeof(drv_device{}.desc) - 1, '\xff');
+    drv_device d = record("usb:1-1", bad.c_str(), "", "");
+    kd_utf8_repair_field(d.desc, sizeof d.desc);
+    std::string kept;
+    for (int i = 0; i < 85; i++) kept += FFFD;
+    EXPECT_EQ(std::string(d.desc), kept);
+    EXPECT_STREQ(d.vendor, "V\xff (1af4)");
 }
 
 TEST(JsonForYaml, EscapesWhatYamlRefusesOrFoldsAndNothingElse) {
